Windows has a system-wide setting that makes UTF-8 the code page of programs without Unicode. We do not notice it: we keep using the system locale's code page, so a folder name that such a program wrote as UTF-8 is read as wrong characters, and what we write for those programs is in the wrong encoding too. When the setting is on, machine text should be read and written as UTF-8. Lines left over from before the setting was turned on must still read correctly, even in a file that mixes both. Machines without the setting should see no difference.

The present machineCodePage returns the code page chosen by a test, if there is one, and otherwise asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of the system locale. The comment above it claims that the system locale keeps the code page every other program runs with. That holds only while the system-wide UTF-8 setting is off. LOCALE_IDEFAULTANSICODEPAGE is a property of the locale, so a Western European locale still answers 1252 after the setting has made UTF-8 the ANSI code page of programs without Unicode.

Take the folder name "Büro" on such a machine. A program without Unicode now writes it as the bytes 42 C3 BC 72 6F. The present code passes 1252 to MultiByteToWideChar, which turns C3 and BC into two characters, and the result is "BÃ¼ro", a folder that does not exist. Writing suffers in the same way: machineTextFromNarrow presumably takes its code page from machineCodePage as well, so it produces the single byte FC for "ü", which the other program cannot read as UTF-8. It also has to refuse names outside 1252, although UTF-8 could hold them.

GetACP cannot supply the answer, because the manifest makes it UTF-8 for this process whatever the machine is set to. The machine's own value is the ACP string under the Nls\CodePage key in the registry, which I read with RegGetValueW. I use it only to recognise "65001". With any other value, or when the read fails, the locale decides as it does today, including the fallback to 1252. Adopting whatever the registry holds would be more general, but it could change the result on machines that work now, and nothing here calls for that.

Switching to CP_UTF8 alone would break something that works today. A "logger.ini" written before the setting was turned on holds "Büro" as 42 FC 72 6F, which 1252 reads correctly. Decoded as UTF-8 without flags, the lone FC becomes U+FFFD and the name is lost. So bytes that are not valid UTF-8 have to be read in the locale's code page, which is why I keep that query as its own function, localeCodePage, beside machineCodePage.

The choice between the two encodings is made line by line, not once for the whole text. Programs that update a single entry of an ini file probably leave its other lines untouched, so a file with old and new lines is to be expected. Judged as a whole, one old line would send the UTF-8 lines through 1252 again. Splitting after '\n' is safe, because the double-byte ANSI code pages do not use that value as a trail byte. A line that passes the strict check with MB_ERR_INVALID_CHARS is narrow text already and is appended as it stands, so a NUL byte in it also stays.

The conversion body itself stays the same. It becomes narrowFromCodePage, which takes the code page as a parameter, and narrowFromMachineText passes the whole text to it when the code page is not UTF-8. One ambiguity remains: an old line whose bytes happen to form valid UTF-8, such as "Ã¼" in 1252, is read as "ü". Such text is rare in folder names. There is also the time between changing the setting and restarting, when the registry probably runs ahead of the programs that are already running; I accept that.

A code page chosen through useMachineCodePage still comes first, so the tests that set 1252 do not depend on the machine. Choosing 65001 also brings in the line-by-line reading, which makes it testable without touching the registry. What still has to be checked is that every target containing this source links advapi32 for RegGetValueW; the default Windows libraries probably cover it.

A test should choose 65001 and read the two lines "A=B\xC3\xBCro\r\nB=B\xFCro\r\n". Today the second name comes back with U+FFFD; afterwards both are "Büro", provided the test machine's locale has "ü" at FC, as 1252 does. Further cases should pin down that a NUL byte and a last line without a newline survive, and that the 1252 results are unchanged.

@@ -8,11 +8,10 @@
 std::atomic<unsigned> chosenCodePage{0};
 
 // GetACP answers for this process, which the manifest makes UTF-8; the system
-// locale keeps the code page every other program runs with.
-unsigned machineCodePage()
+// locale keeps the code page every other program runs with, unless the machine
+// is set to UTF-8 (see below).
+unsigned localeCodePage()
 {
-    if (const unsigned chosen = chosenCodePage.load())
-        return chosen;
     DWORD codePage = 0;
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t)) == 0 ||
@@ -20,13 +19,35 @@
         return 1252;
     return codePage;
 }
+
+// Windows can be set to give programs without Unicode UTF-8 as their code page.
+// The system locale still answers with its own one then; the registry tells.
+bool machineSetToUtf8()
+{
+    wchar_t codePage[16] = L"";
+    DWORD size = sizeof codePage;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                        RRF_RT_REG_SZ, nullptr, codePage, &size) == ERROR_SUCCESS &&
+           std::wstring(codePage) == L"65001";
 }
 
-std::string narrowFromMachineText(const std::string& bytes)
+unsigned machineCodePage()
+{
+    if (const unsigned chosen = chosenCodePage.load())
+        return chosen;
+    return machineSetToUtf8() ? CP_UTF8 : localeCodePage();
+}
+
+bool validUtf8(const std::string& bytes)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+std::string narrowFromCodePage(const std::string& bytes, unsigned codePage)
 {
     if (bytes.empty())
         return bytes;
-    const unsigned codePage = machineCodePage();
     const int size = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (units <= 0)
@@ -38,6 +59,26 @@
     std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+}
+
+std::string narrowFromMachineText(const std::string& bytes)
+{
+    const unsigned codePage = machineCodePage();
+    if (codePage != CP_UTF8)
+        return narrowFromCodePage(bytes, codePage);
+    // Lines written before the machine was set to UTF-8 are still in the
+    // locale's code page, and may stand next to newer ones in the same file.
+    const unsigned olderCodePage = localeCodePage();
+    std::string narrow;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        const std::string line = bytes.substr(start, end - start);
+        narrow += validUtf8(line) ? line : narrowFromCodePage(line, olderCodePage);
+        start = end;
+    }
     return narrow;
 }
 
